When the game ends during start-up, waitForMainWindow still waits the full thirty seconds and then reports only that the window did not appear. It should give up soon after the game has ended and say how it ended, so that failing tests are quick and clear.

waitForMainWindow makes one call to x11.waitForWindow with a limit of 30 seconds. That call watches only the X display, so it has no idea whether the game is still running. If the game crashes or exits before it shows its main window, the wait can no longer succeed, yet it goes on to the limit. The exception then carries the game's stderr output but not the exit, so a crash that printed nothing looks the same as a slow start.

Shortening the limit would be the wrong cure, because the existing comment explains that a loaded two-core machine needs the time to start Qt. I keep the 30 seconds and split the wait into slices of 500 milliseconds, asking the ChildProcess after each slice whether it has ended. Its waitFor with a zero timeout returns the ExitStatus without blocking, and ExitStatus already has describe(), so the exception can name the exit code or signal. Putting the check inside the window predicate would not work reliably, since a predicate that is handed windows is probably not called when the display has none.

Take a game that dies 200 milliseconds after the wait begins. Today the caller gets the exception after about 30 seconds, with the text "the main window did not appear". With the slices it comes after about half a second, and it says that the game ended before its main window appeared, followed by the exit. For a game that needs 12 seconds to show its window, both versions return that window.

The window is looked for before the exit in each round, so a window found in a slice is still returned even if the game ends right afterwards. An exit with code 0 also counts as ended, because no window can follow it. A game that hangs keeps today's message, though the last slice may overrun the limit by up to half a second. Both failures remain a std::runtime_error, so callers need no change. A test could start the game so that it fails at once, then check that the exception arrives well before 30 seconds and mentions the early end.

@@ -15,6 +15,11 @@
 
 // A border a few pixels wide may frame the splash's client area.
 constexpr int kSplashSizeSlack = 10;
+
+// Generous: a loaded two-core machine may take a while to start Qt.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How often the wait for the main window checks that the game still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(500);
 
 } // namespace
 
@@ -81,11 +86,17 @@
 
 WindowInfo waitForMainWindow(X11Driver& x11, GameProcess& game)
 {
-    // Generous: a loaded two-core machine may take a while to start Qt.
-    const auto main = x11.waitForWindow(isMainWindow, std::chrono::seconds(30));
-    if (!main)
-        throw std::runtime_error("the main window did not appear; the game said: " + game.process().errorOutput());
-    return *main;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::optional<ExitStatus> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (const auto main = x11.waitForWindow(isMainWindow, kExitCheckInterval))
+            return *main;
+        ended = game.process().waitFor(std::chrono::milliseconds(0));
+    }
+    const std::string said = "; the game said: " + game.process().errorOutput();
+    if (ended)
+        throw std::runtime_error("the game ended before its main window appeared: " + ended->describe() + said);
+    throw std::runtime_error("the main window did not appear" + said);
 }
 
 } // namespace glint::e2e
